The question dialogs are awkward to answer from the keyboard. In the payment question Enter confirms only from the amount field, and in the form of required texts and the time question Enter does not confirm at all. A refused answer does not bring the user back to the input at fault, and in a long form the blank field can stay scrolled out of sight. The complaint also stays on a field while it is being corrected.

Enter should work from every input of these dialogs, a refusal should lead to the field that needs attention, and a complaint should disappear once the user answers it.

The four question dialogs grow their confirming button in the same way. Each adds a Cancel button and a filled button, names the second one `confirm`, cuts the connection that `addButton` made to the dialog, and connects its own handler. What differs is how much of the keyboard each one supports. `askPayment` also connects `returnPressed` of the amount field, `askDay` listens to the calendar's `activated`, and `askForm` and `askTime` connect nothing but the click.

The result is uneven at the till. A cashier who types an amount and presses Enter is done, but one who tabs on to the payment mode and presses Enter there gets no answer, because the combo box has no connection for the key. In the form every text can be filled in and Enter still does nothing. In the time dialog the hour and minute can be typed, yet the hand has to go to OK.

Refusals have a related gap. Both `askPayment` and `askForm` set a helper text and stop there. Nothing moves the focus, so after a click on the button the user has to find the field again. The form makes this worse, because its fields sit in a `QScrollArea` whose minimum height allows for five of them. If the sixth is the blank one, its "Required" mark can be set out of view, and pressing the button then seems to do nothing.

The helper text also outlives its cause. In `askPayment` it is replaced only when `confirm` runs again and refuses again. In `askForm` it is recalculated only on the next click. Meanwhile a corrected field still carries a complaint about the old text.

The first piece I want is a small event filter, `EnterKey`, owned by the widget it watches. Connecting a signal would be simpler, but a non-editable `QComboBox` has no signal for Enter. `QTimeEdit` does offer `editingFinished`, but that also fires when the focus leaves the editor, so tabbing to Cancel would confirm the time. A filter on `KeyPress` separates the two cases and works for any input.

The filter ignores auto-repeat, for a concrete reason. The booking form asks for a day and then for a time, and Enter on the calendar answers the first question. If the key is still held when the second dialog opens, its repeats would confirm a time that nobody has looked at. The filter swallows those repeats and acts only on a fresh press. I leave the amount field on `returnPressed`, since it already works that way and nothing here calls for changing it.

The second piece is `addAnswerButtons`, which holds the button setup that the four dialogs repeat. The order inside it matters: `disconnect(dialog)` removes every connection from the button to the dialog, so the handler must be connected afterwards. With that rule in one place, each dialog only has to supply its submit action. Button texts, roles and the `confirm` object name stay the same, so a lookup by that name keeps working.

In `askPayment` I add a local `refuse` that sets the reason and puts the focus in the amount. I do not select the text, because someone who typed "12 kg" probably wants to delete the unit and not retype the number. Take the input "0". Today `confirm` sets "Enter the amount paid, above 0." and that sentence is still there after the user changes the text to "40". With the change the cursor is in the field after the refusal, and the first keystroke removes the sentence through `textChanged`. Confirming then finishes with the amount 40, as it does today.

In the form, Enter should not simply submit. A user who fills in the first of three blank fields and presses Enter expects to move on, not to see two fields marked as wrong. So the handler looks for the next blank field after the current one and goes there, and it submits only when there is none. Fields that already hold text are skipped, so a form that opens filled in can be confirmed with one Enter. If a field before the current one was left blank, the submit finds it and goes back to it.

Consider a form of six fields with only the sixth blank. Today a click on the button sets "Required" on the sixth and leaves both the focus and the scroll position alone. With the change the same click sets the same mark, focuses the sixth and scrolls it into view. If the first and the sixth are both blank, both get the mark and the first gets the focus, because every field is still examined before the form is refused.

Scrolling right after setting helper texts raises a layout question, since a helper line that appears can push later fields down before the geometry has been updated. The target is always the first blank field, though, so the fields above it hold text and get no mark during that pass. Their old marks are already gone as well, because a mark is cleared as soon as its field holds something other than spaces. The target's own helper line may still end up slightly below the edge, but the field itself is in view.

The time dialog needs one extra step. The filter sees Enter before the editor does, so a section that is still being typed might not have been taken over yet. The submit action therefore calls `interpretText()` before reading `time()`, which is harmless when OK is clicked. For an initial value of 14:05:37, Enter today leaves the dialog open. With the change it answers 14:05:00, the same value that OK gives, because the seconds are still dropped there.

The lifetime of the handlers follows the present pattern. The filter is a child of an input that belongs to the dialog, and the captured pointers belong to the dialog too. `finish` is already called from inside the amount field's `returnPressed`, so calling it from a key handler is nothing new. The popup deletes itself after it has closed, probably deferred to the event loop, as that existing call already depends on it.

Tests should press Enter on `paidBy` and on `time` and expect an answer, and send an auto-repeated Enter to `time` and expect the dialog to stay open. For the form they should check that Enter moves to the next blank field, that it submits once none is left after the current one, and that a refusal focuses the first blank of six and scrolls to it. They should also check that typing clears a mark while typing only spaces leaves "Required" in place. The shape of the answers, with `mode_xid` and `amount` for a payment and the trimmed texts by key for a form, should be checked as unchanged.

@@ -3,9 +3,10 @@
  * numbers into text and back, asking in dialogs, and laying out a page of cards. On a list page,
  * fetchList takes a serial, awaits toolCall and marks the reply current only if no newer load has
  * begun; setEntries then gives the list a maker and a count. The dialog helpers are coroutines
- * that end in nullopt when no answer is given. A widget can be destroyed while a coroutine waits,
- * so they hold it in a QPointer. The readers of replies answer an empty or zero value for a
- * missing or wrongly typed member instead of throwing.
+ * that end in nullopt when no answer is given. Enter in one of their inputs confirms (a form first
+ * goes on to the fields still blank), and a refused answer moves the focus to the field at fault.
+ * A widget can be destroyed while a coroutine waits, so they hold it in a QPointer. The readers of
+ * replies answer an empty or zero value for a missing or wrongly typed member instead of throwing.
  */
 #include "screens/tools/tools_common.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +117,47 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Runs an action when Enter is pressed in the widget it watches, which also owns it. Made for the
+// inputs of a dialog, some of which (a choice, a time editor) have no signal for that key alone.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* watched, std::function<void()> onEnter)
+        : QObject(watched), m_onEnter(std::move(onEnter)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key still held down from the question before must not answer this one too, so
+                // its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    m_onEnter();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// Gives a question its two buttons: Cancel, which closes it without an answer, and the one that
+// confirms, which runs submit.
+void addAnswerButtons(ui::Dialog* dialog, const QString& text, std::function<void()> submit) {
+    dialog->addButton(QStringLiteral("Cancel"), ui::ButtonRole::Text, std::nullopt);
+    QPushButton* ok = dialog->addButton(text, ui::ButtonRole::Filled, std::nullopt);
+    ok->setObjectName(QStringLiteral("confirm"));
+    // Cuts what addButton connected from this button to the dialog, so a click runs submit alone,
+    // which can refuse and leave the dialog open. It has to come before the connect below, since
+    // that also has the dialog as its receiver and would be cut too.
+    ok->disconnect(dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, std::move(submit));
+}
 
 // Plain text is forced because QLabel guesses the format by default, and a name containing tags
 // would be drawn as markup.
@@ -474,28 +517,30 @@
     mode->setCurrentIndex(0);
     dialog->content()->addWidget(mode);
 
-    dialog->addButton(QStringLiteral("Cancel"), ui::ButtonRole::Text, std::nullopt);
-    QPushButton* ok = dialog->addButton(button, ui::ButtonRole::Filled, std::nullopt);
-    ok->setObjectName(QStringLiteral("confirm"));
-    // Cuts what addButton connected from this button to the dialog, so a click runs confirm alone,
-    // which can refuse and leave the dialog open. It has to come before the connect below, since
-    // that also has the dialog as its receiver and would be cut too.
-    ok->disconnect(dialog);
     QLineEdit* edit = amount->lineEdit();
-    // Shared by the button and by Enter in the field. The pointers it holds belong to the dialog,
-    // which is also the context of both connections, so neither can fire after the dialog is gone.
-    auto confirm = [dialog, edit, mode, amount] {
-        // Each refusal says why on the field, and nothing is sent.
+    // A reason is about the text that was refused, so it goes with the first change of that text.
+    QObject::connect(edit, &QLineEdit::textChanged, amount,
+                     [amount] { amount->setHelperText(QString()); });
+    // Says why on the field and takes the user back to it. The text stays as typed, so a small
+    // slip can be corrected in place.
+    auto refuse = [edit, amount](const QString& reason) {
+        amount->setHelperText(reason);
+        edit->setFocus();
+    };
+    // Shared by the button and by Enter in either input. The pointers it holds belong to the
+    // dialog, and so does everything that runs it, so it cannot run after the dialog is gone.
+    auto confirm = [dialog, edit, mode, refuse] {
+        // After a refusal nothing is sent.
         const std::optional<double> read = numberIn(edit->text());
         // A blank field ends here as well, since numberIn gives nothing for it; a typed 0 gets as
         // far as the next refusal.
         if (!read) {
-            amount->setHelperText(QStringLiteral("Enter the amount, like 12 or 12.5."));
+            refuse(QStringLiteral("Enter the amount, like 12 or 12.5."));
             return;
         }
         const double value = *read;
         if (value <= 0) {
-            amount->setHelperText(QStringLiteral("Enter the amount paid, above 0."));
+            refuse(QStringLiteral("Enter the amount paid, above 0."));
             return;
         }
         Json answer = Json::object();
@@ -505,7 +550,10 @@
         // again after the wait.
         dialog->finish(QString::fromStdString(answer.dump()));
     };
-    QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
+    addAnswerButtons(dialog, button, confirm);
+    // While the list of the choice is open, Enter goes to the list and picks from it; only on the
+    // closed choice does it confirm.
+    new EnterKey(mode, confirm);
     QObject::connect(edit, &QLineEdit::returnPressed, dialog, confirm);
     dialog->open();
     edit->setFocus();
@@ -516,7 +564,8 @@
 }
 
 // Asks for several texts at once, all of them required. The answer is an object from each field's
-// key to its trimmed text; numbers stay text, and checking them is up to the caller.
+// key to its trimmed text; numbers stay text, and checking them is up to the caller. Enter goes on
+// to the next blank field and confirms when none is left after the current one.
 QCoro::Task<std::optional<Json>> askForm(QWidget* contextWidget, QString title,
                                          QList<FormFieldSpec> fields, QString button) {
     QPointer<QWidget> context(contextWidget);
@@ -539,6 +588,12 @@
         field->lineEdit()->setObjectName(spec.key);
         field->lineEdit()->setText(spec.initial);
         column->addWidget(field);
+        // The mark of a blank field goes as soon as the field holds more than spaces.
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                         [field](const QString& text) {
+                             if (!text.trimmed().isEmpty())
+                                 field->setHelperText(QString());
+                         });
         inputs.append(field);
     }
     scroll->setWidget(body);
@@ -548,26 +603,45 @@
     scroll->setMinimumHeight(qMin<int>(fields.size(), 5) * 84);
     dialog->content()->addWidget(scroll);
 
-    dialog->addButton(QStringLiteral("Cancel"), ui::ButtonRole::Text, std::nullopt);
-    QPushButton* ok = dialog->addButton(button, ui::ButtonRole::Filled, std::nullopt);
-    ok->setObjectName(QStringLiteral("confirm"));
-    // As in askPayment, the button must not close the dialog by itself, or a form with blanks
-    // could not be held open.
-    ok->disconnect(dialog);
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, inputs, fields] {
-        bool valid = true;
+    // Taking the focus from code does not scroll, so a field below the visible ones is brought
+    // into view as well.
+    auto goTo = [scroll](ui::TextField* field) {
+        field->lineEdit()->setFocus();
+        scroll->ensureWidgetVisible(field, 0, 24);
+    };
+    auto submit = [dialog, inputs, fields, goTo] {
+        ui::TextField* firstBlank = nullptr;
         Json answer = Json::object();
-        // Goes on past the first blank, so each empty field is marked and the ones filled since
-        // the last try lose their mark. The inputs and the fields are matched by their index.
+        // Goes on past the first blank, so each empty field is marked. The inputs and the fields
+        // are matched by their index.
         for (int i = 0; i < inputs.size(); ++i) {
             const QString text = inputs[i]->text().trimmed();
             inputs[i]->setHelperText(text.isEmpty() ? QStringLiteral("Required") : QString());
-            valid = valid && !text.isEmpty();
+            if (text.isEmpty() && !firstBlank)
+                firstBlank = inputs[i];
             answer[fields[i].key.toStdString()] = text.toStdString();
         }
-        if (valid)
-            dialog->finish(QString::fromStdString(answer.dump()));
-    });
+        if (firstBlank) {
+            // The fields above it are filled and carry no mark, so no new helper line pushes it
+            // down after the scrolling.
+            goTo(firstBlank);
+            return;
+        }
+        dialog->finish(QString::fromStdString(answer.dump()));
+    };
+    addAnswerButtons(dialog, button, submit);
+    for (int i = 0; i < inputs.size(); ++i) {
+        new EnterKey(inputs[i]->lineEdit(), [inputs, i, goTo, submit] {
+            for (int next = i + 1; next < inputs.size(); ++next) {
+                if (inputs[next]->text().trimmed().isEmpty()) {
+                    goTo(inputs[next]);
+                    return;
+                }
+            }
+            // A blank before this field is found by submit, which goes back to it.
+            submit();
+        });
+    }
     dialog->open();
     // With no fields there is nothing to focus, and confirming then gives an empty object.
     if (!inputs.isEmpty())
@@ -594,11 +668,7 @@
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
     dialog->content()->addWidget(calendar);
-    dialog->addButton(QStringLiteral("Cancel"), ui::ButtonRole::Text, std::nullopt);
-    QPushButton* ok = dialog->addButton(QStringLiteral("OK"), ui::ButtonRole::Filled, std::nullopt);
-    ok->setObjectName(QStringLiteral("confirm"));
-    ok->disconnect(dialog);
-    QObject::connect(ok, &QPushButton::clicked, dialog,
+    addAnswerButtons(dialog, QStringLiteral("OK"),
                      [dialog, calendar] { dialog->finish(calendar->selectedDate()); });
     // A double click or Enter on a day picks it and closes the dialog in one step, without the OK
     // button.
@@ -620,16 +690,18 @@
     edit->setObjectName(QStringLiteral("time"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     dialog->content()->addWidget(edit);
-    dialog->addButton(QStringLiteral("Cancel"), ui::ButtonRole::Text, std::nullopt);
-    QPushButton* ok = dialog->addButton(QStringLiteral("OK"), ui::ButtonRole::Filled, std::nullopt);
-    ok->setObjectName(QStringLiteral("confirm"));
-    ok->disconnect(dialog);
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, edit] {
+    // Shared by the button and by Enter in the editor.
+    auto submit = [dialog, edit] {
+        // Enter gets here before the editor has seen it, so a part still being typed is taken in
+        // first.
+        edit->interpretText();
         const QTime t = edit->time();
         // The editor shows no seconds but keeps those of the initial time, so they are dropped
         // here: 14:05:37 confirmed unchanged comes back as 14:05:00.
         dialog->finish(QTime(t.hour(), t.minute()));
-    });
+    };
+    addAnswerButtons(dialog, QStringLiteral("OK"), submit);
+    new EnterKey(edit, submit);
     dialog->open();
     edit->setFocus();
     co_return co_await dialog->answer<QTime>();
